The skeleton fuzzer's loader always hands back an attachment for regions and meshes, so a file is only ever tried against an atlas that has every picture. In the game, a skeleton file can name a picture its atlas lacks. The reader must then drop a half-built skeleton and give a reason, and the fuzzer never reaches that case on purpose.

For files that load, also try the same text with a picture missing early, midway and late in the load. Each such load must fail and report an error. Existing inputs must keep their meaning, and playback must stay as it is.

`AnyRegionLoader` has two overrides, and both do the same thing: they ignore the path and return a new attachment built from the name. The comment above the class gives the reason, which is that the fuzzer should explore the file and not the atlas. That is a sensible default, because random text would otherwise rarely get past the first picture lookup. The cost is that a null from the loader can only come from `new (std::nothrow)` running out of memory, which a normal run does not produce.

That null is a documented outcome. The `AttachmentLoader` contract says a loader may return null to fail the load, with its `getError()` as the reason, and `SkeletonJson` promises null data and a reason on any failure. A missing picture is also the failure most likely to happen late, when bones, slots, skins and many attachments have already been built and have to be released. A leak or a double delete there would probably show up under the sanitizers, but only if something drives the reader down that path.

I want the loader to refuse one chosen request and serve all the others. A constructor argument gives the number of the refused request, counted from 1 across regions and meshes together, and 0 means that nothing is refused. With 0 as the default, the loader made for the ordinary load still refuses nothing, because the counter is already 1 when it is first compared. Both overrides go through one private helper that counts the request and, on the chosen one, stores a message in the inherited `_error` before the override returns null. The message includes the path, so the overrides now have to name their third parameter.

One alternative is to take the refused request from the input, for example from its first byte. I reject that because the input is the text of a skeleton file: any selector byte would change what existing corpus entries mean and would make plain skeleton files useless as seeds. Another is to refuse paths by some property such as their length, but then whether a file loads would depend on an arbitrary rule, and files that load today could stop reaching `play`. A separate set of loads on the same text avoids both problems.

The extra loads only make sense after a success. If the text already fails with every picture present, failing again with one picture missing says little. After a success, the count of requests the loader received tells me exactly which numbers can be refused. I therefore run the new step inside the existing `if (data)` branch, after `play`, so playback sees the same data in the same order as before.

Refusing every request in turn would be the most thorough choice, but its cost grows with the square of the number of attachments, and the reader allows up to 100000 of them. Three positions cover the interesting shapes. The first request fails before any picture has been made, the last one fails when all the others have been, and the middle one leaves the work half done. That bounds the extra cost at three more loads per accepted input, which I think is acceptable for the coverage, although it does lower the execution rate on files with pictures.

Small counts need care. The candidates are 1, `(requests + 1) / 2` and `requests`, which never decrease once there is at least one request. For a file with five pictures they are 1, 3 and 5, so there are three extra loads. With two pictures they are 1, 1 and 2, and the repeated 1 is skipped because it is not greater than the previous refusal. With no pictures they are 1, 0 and 0: the 1 is greater than the request count, and both zeros fail the comparison with the initial `previous` of 0, so nothing is loaded again. Without that guard, a file with only bones would load successfully and trip the new check for no good reason.

As a concrete case, take a file whose one skin has a region followed by a mesh. Under the present lines both requests succeed, the skeleton is played, and the run ends there. Under the new lines that still happens first, with `requests()` at 2 afterwards. The text is then loaded with the region refused and once more with the mesh refused. In the second of those loads a region attachment already exists when the mesh override returns null, and that is exactly the cleanup I want exercised.

Each of these loads gets three checks. The loader must have been asked at least as many times as the refused number, which holds as long as the reader makes the same requests for the same text. The data must be null, and the reader's error must not be empty. I do not compare the error with the loader's own message, because the exact wording the reader wraps around it still has to be checked. I also do not require the reader to stop asking after the refusal, since the contract only promises that the load fails.

Each extra load uses a fresh loader and a fresh `SkeletonJson`, so no counter or error carries over from one to the next. Bounding boxes and clipping shapes need no picture and go through the base class, so they are not counted. The comments need to change too: the one above the loader must say that a single picture can be refused, and the opening description of the input should mention the repeated loads. I also include `<cstddef>`, since the counter makes `std::size_t` part of the loader's interface.

@@ -1,7 +1,9 @@
 // Input: the text of a skeleton file. A loaded skeleton is then played: every
 // animation set, queued and stepped (short, long and backwards steps), every
 // skin worn, and the node drawn, so the data a file can hold never breaks
-// the instance, the state or the renderer.
+// the instance, the state or the renderer. The same text is then loaded again
+// with a picture missing from the atlas, which must fail cleanly with a reason.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,15 +33,36 @@
 
 using fuzzsupport::check;
 
-// Every path has a picture: the fuzzer explores the file, not the atlas.
+// Every path has a picture: the fuzzer explores the file, not the atlas. The
+// one exception is a request refused on purpose, as if its picture were missing.
 class AnyRegionLoader : public skel::AttachmentLoader {
 public:
-    skel::RegionAttachment* newRegionAttachment(const skel::Skin&, const std::string& name, const std::string&) override {
+    // Requests count from 1, regions and meshes together; 0 refuses none.
+    explicit AnyRegionLoader(std::size_t refusedRequest = 0) : _refusedRequest(refusedRequest) {}
+
+    skel::RegionAttachment* newRegionAttachment(const skel::Skin&, const std::string& name,
+                                                const std::string& path) override {
+        if (refuse(path)) return nullptr;
         return new (std::nothrow) skel::RegionAttachment(name);
     }
-    skel::MeshAttachment* newMeshAttachment(const skel::Skin&, const std::string& name, const std::string&) override {
+    skel::MeshAttachment* newMeshAttachment(const skel::Skin&, const std::string& name,
+                                            const std::string& path) override {
+        if (refuse(path)) return nullptr;
         return new (std::nothrow) skel::MeshAttachment(name);
     }
+
+    // Pictures asked for so far, the refused one included.
+    std::size_t requests() const { return _requests; }
+
+private:
+    bool refuse(const std::string& path) {
+        if (++_requests != _refusedRequest) return false;
+        _error = "no picture for " + path;
+        return true;
+    }
+
+    std::size_t _refusedRequest;
+    std::size_t _requests = 0;
 };
 
 void play(skel::SkeletonData* data) {
@@ -81,6 +104,25 @@
     renderer->endFrame(0);
 }
 
+// Loads the text again without one of its pictures: the first, the middle and
+// the last one asked for. Each load must fail as a whole and say why.
+void loadWithMissingPictures(const std::string& text, std::size_t requests) {
+    const std::size_t candidates[] = {1, (requests + 1) / 2, requests};
+    std::size_t previous = 0;
+    for (std::size_t refused : candidates) {
+        // With few pictures the candidates repeat; with none there is nothing to refuse.
+        if (refused <= previous || refused > requests) continue;
+        previous = refused;
+        AnyRegionLoader loader(refused);
+        skel::SkeletonJson json(&loader);
+        std::unique_ptr<skel::SkeletonData> data(json.readSkeletonData(text, 1.0f));
+        // The same text makes the same requests, so the refusal is reached.
+        check(loader.requests() >= refused);
+        check(data == nullptr);
+        check(!json.getError().empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -90,7 +132,10 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     std::unique_ptr<skel::SkeletonData> data(json.readSkeletonData(text, 1.0f));
     check((data != nullptr) == json.getError().empty());
-    if (data) play(data.get());
+    if (data) {
+        play(data.get());
+        loadWithMissingPictures(text, loader.requests());
+    }
     eng::AutoreleasePool::drain();
     return 0;
 }
